A lookup table can hold two columns with the same name in different units, for example Temp in C and Temp in K. A column name in an equation always gets the first of them, and writing "Temp [K]" fails with error 356 even though the table stores the units. Equations should be able to name a column by name and units in brackets, both for lookup files and for the table windows. The case of the name is ignored, the case of the units counts, and empty brackets mean a column without units. A title equal to the whole text still wins, and error 356 stays when no column fits.

FindTableColumnByName compares the upper-cased text of the column argument with column names and nothing else. For a lookup file it compares with each column's name, and for a table window with the part of the title before the carriage return. In both cases the first equal name decides, and if there is none the result is 0 with error 356. The units are never consulted, although a file column stores them in its own units field and a window title probably carries them after the carriage return.

This causes two problems. When two columns share a name, the second one cannot be reached by name at all, and the user silently gets values from the first. The natural way to be precise, "Temp [K]", is compared as a whole with "TEMP" and fails. The remaining way out is the "#n" form, which breaks as soon as somebody inserts a column in the table.

Take a lookup file whose column 1 is Temp in C and whose column 2 is Temp in K. Today "Temp" gives 1, while "Temp [K]" becomes "TEMP [K]", matches neither name, and gives 0 with error 356. With the new search "Temp" still gives 1, because the plain comparison comes first, and "temp [K]" gives 2. "Temp [R]" still gives 0 with error 356, and the message names the text as it was written.

I keep the plain comparison exactly as it is and search by units only after it has failed. A title may itself contain brackets, and a document that uses such a title has to keep getting that column. This order also means that a lookup that succeeds today does no extra work, which matters because the table functions resolve column names during evaluation. The new search can only turn what was error 356 into a column number.

I considered making an ambiguous plain name an error, since it silently picks the first column. That would stop documents that work today and rely on the first match, so I leave that behaviour alone. The bracketed form gives users a way to be exact without taking anything from those who do not need it.

The case of the name is ignored, as it already is for plain names. The case of the units has to count: mPa and MPa differ by a factor of a billion, and treating them as equal would return a wrong column without any sign of it. This relies on the text of the argument reaching the function as the user wrote it. That is probably so, because the error for files already repeats the given name unchanged, but it should be checked with a string written directly in an equation.

SplitColumnUnits takes the argument apart at its last opening bracket and requires a closing bracket at the end. Using the last one lets a name that contains brackets carry units as well: "X[1] [K]" splits into "X[1]" and "K". A text without brackets at its end, or with nothing in front of them such as "[K]", gives no request, and the function goes on to error 356 as it does now. I return std::optional, because an empty units string already has a meaning of its own.

That meaning is a column without units. A file column has empty units when none were given, so "Temp []" picks the Temp column that has none, even when another Temp in C stands before it. If empty brackets were simply ignored, the text would mean the same as plain "Temp", and a column without units could not be singled out when it comes second.

Units are compared after BareUnits has stripped the blanks around them and one enclosing pair of brackets. The argument always has the brackets, and a title might store its units as "[C]" as well as "C", so both sides go through the same function. The strings that TableColumnTitles returns still need a look to see which form they use, but either one works. Line ends are stripped along with the blanks, so a line feed directly after the carriage return does no harm.

The file search and the window search share SplitColumnUnits and IsColumnWithUnits, so the rule is the same in both places. The difference lies in where the units come from: a file column has a field for them, while a window title has to be cut at the carriage return, which TitleUnits does. I keep two loops, because one returns the number stored in the column record and the other a position in the list of titles. The unit check and the table functions both resolve their columns through ResolveTableColumn, which passes any text that is not a "#n" form on to this search, so they agree on the column without any change of their own.

The window branch reports error 356 with the upper-cased text, so a failed "p [mPa]" is shown as "P [MPA]". That is slightly unfortunate now that the case of the units matters. It is the existing wording of that message, though, and the number and the reason stay correct, so I do not change it here.

Tests should use a file with Temp in C and Temp in K and expect 1 for "Temp", 2 for "temp [K]", and 0 with error 356 for both "Temp [k]" and "Temp [R]". A third column named Temp without units should be found by "Temp []". A column whose stored name is literally "Temp [K]" should win over a Temp column in K that stands before it. For the window, titles such as "P\rMPa" and "P\r[kPa]" should resolve to 1 and 2 for "p [MPa]" and "p [kPa]", and a title without a carriage return should be found by empty brackets.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 }
 
 bool HasFolderPart(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// A text without the blanks and line ends around it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string FullPath(const std::string& name)
 {
@@ -49,6 +60,14 @@
 }
 
 bool WindowExists(int kind) { return TableWindowExists && TableWindowExists(kind); }
+
+// The units of a table window's column title: what follows the carriage
+// return that ends the name; empty when the title has none.
+std::string TitleUnits(const std::string& title)
+{
+    const auto nameEnd = title.find('\r');
+    return nameEnd == std::string::npos ? std::string() : title.substr(nameEnd + 1);
+}
 
 // The list position of a record, or the list's size when it is not in it.
 std::size_t PositionOf(const TLookupFileRec* record)
@@ -106,6 +125,44 @@
 {
     record.Clear();
     record.loaded = 0;
+}
+
+// Units as they are compared: without the blanks around them and without
+// the brackets that a title or a column argument may write them in.
+std::string BareUnits(const std::string& units)
+{
+    const std::string bare = WithoutOuterBlanks(units);
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
+        return WithoutOuterBlanks(bare.substr(1, bare.size() - 2));
+    return bare;
+}
+
+// A column asked for by its name and its units, as in "Temp [C]".
+struct ColumnWithUnits {
+    std::string upperName;
+    std::string units;  // empty: a column without units, as in "Temp []"
+};
+
+// The name and the units of a column argument that ends in brackets; none
+// when it does not, or when no name stands before them. The last opening
+// bracket begins the units, so that a name may hold brackets of its own.
+std::optional<ColumnWithUnits> SplitColumnUnits(const std::string& text)
+{
+    const std::string whole = WithoutOuterBlanks(text);
+    const auto open = whole.rfind('[');
+    if (open == std::string::npos || whole.back() != ']')
+        return std::nullopt;
+    const std::string name = WithoutOuterBlanks(whole.substr(0, open));
+    if (name.empty())
+        return std::nullopt;
+    return ColumnWithUnits{UpperCase(name), BareUnits(whole.substr(open))};
+}
+
+// Whether a column of that name and units is the one asked for. The case of
+// the name is ignored, that of the units is not: mPa and MPa differ.
+bool IsColumnWithUnits(const ColumnWithUnits& wanted, const std::string& name, const std::string& units)
+{
+    return UpperCase(WithoutOuterBlanks(name)) == wanted.upperName && BareUnits(units) == wanted.units;
 }
 
 } // namespace
@@ -300,6 +357,11 @@
         for (const TLookupFileColumnRec& c : file->columnList)
             if (UpperCase(c.name) == upper)
                 return c.number;
+        // No name is the text as it stands: it may give the units as well.
+        if (const auto wanted = SplitColumnUnits(name))
+            for (const TLookupFileColumnRec& c : file->columnList)
+                if (IsColumnWithUnits(*wanted, c.name, c.units))
+                    return c.number;
         SetError(356, name);
         return 0;
     }
@@ -323,6 +385,11 @@
         if (UpperCase(title.substr(0, title.find('\r'))) == upper)
             return static_cast<std::int32_t>(j) + 1;
     }
+    // As for a file: the text may give the units as well.
+    if (const auto wanted = SplitColumnUnits(name))
+        for (std::size_t j = 0; j < titles.size(); ++j)
+            if (IsColumnWithUnits(*wanted, titles[j].substr(0, titles[j].find('\r')), TitleUnits(titles[j])))
+                return static_cast<std::int32_t>(j) + 1;
     SetError(356, upper);
     return 0;
 }
